The tests for toUtf8Str leave two documented behaviours unchecked. Code page 0 is tried only while the ANSI code page is Windows-1252 or UTF-8, so no test shows it following the setting to another page that really converts. The fallback to Windows-1252 for a code page the system cannot convert is not tested at all. Please cover both, and keep the shared ANSI setting safe for other tests.

ToUtf8ByCodePage uses the bytes E4 80 because byte 0x80 separates the pages: it is the euro sign in 1252 and the control U+0080 in 28591. The calls with code page 0 do not make full use of that. With the default setting, 0 gives the same result as 1252. With gAnsiCodePage set to kCodePageUtf8, the bytes come back unchanged. An implementation that treated 0 as 1252 unless the setting is UTF-8 would pass both checks, although the header says that 0 stands for the ANSI code page, whatever that is.

Setting gAnsiCodePage to kCodePageLatin1 closes that gap. For E4 80 and page 0, the expected result is C3 A4 C2 80, while an implementation stuck on 1252 would give C3 A4 E2 82 AC. In the same block I also call toUtf8Str with an explicit 1252 and expect C3 A4 E2 82 AC, because the setting must matter only when the caller passes 0.

The present test saves the setting in a local variable and restores it with an assignment in its last statement. That works as long as control reaches that statement. If toUtf8Str threw, the restore would be skipped, and later tests in the same process would run with the wrong page. A second setting in the same test makes this a little more fragile, so I prefer a small scope object whose destructor restores the value. Its member takes the current value through a default member initializer, which runs before the constructor body assigns the new page, so the saved value is the old one. Repeating the assignments by hand would be shorter, but each block would then depend on reaching its own restore. The UTF-8 check keeps its input, its expected value and its explanation; it only moves into such a block.

The fallback gets a test of its own, since it does not need the setting. The header promises that a page the system cannot convert is read as Windows-1252 and that every byte is kept. I use 9999, which is not a Windows code page identifier. Support depends on the system's converter, so the test first asserts that isCodePageSupported returns false for it. If some platform did know that number, the failure would then point at the assumption and not at toUtf8Str. I avoid kCodePageUtf7 here, because a system converter may well support it.

Two inputs pin the fallback down. E4 80 must give C3 A4 E2 82 AC, which rules out both a Latin-1 reading and an unchanged pass-through. The letter a followed by byte 81 must give 61 C2 81: 0x81 is one of the bytes that 1252 leaves undefined, and CodePage.h maps those to the C1 control of the same number. A converter that dropped such a byte or replaced it with a question mark would fail there. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -69,6 +69,16 @@
     EXPECT_EQ(odd, "");
 }
 
+namespace {
+// Sets gAnsiCodePage for the enclosing block; the value from before comes back at the block's end, also when
+// an exception leaves it.
+struct AnsiCodePageScope {
+    explicit AnsiCodePageScope(std::uint16_t codePage) { gAnsiCodePage = codePage; }
+    ~AnsiCodePageScope() { gAnsiCodePage = saved; }
+    const std::uint16_t saved = gAnsiCodePage;
+};
+} // namespace
+
 TEST(TextBytes, ToUtf8ByCodePage)
 {
     EXPECT_EQ(toUtf8Str("\xE4\x80", 1252), "\xC3\xA4\xE2\x82\xAC");
@@ -77,12 +87,27 @@
     EXPECT_EQ(toUtf8Str("\xE4\x80", 28591), "\xC3\xA4\xC2\x80");
     EXPECT_EQ(toUtf8Str("\xE4\x80", kCodePageRawBytes), "\xE4\x80");
     EXPECT_EQ(toUtf8Str("\xC3\xA4", kCodePageUtf8), "\xC3\xA4");
-    const std::uint16_t ansi = gAnsiCodePage;
-    gAnsiCodePage = kCodePageUtf8;
-    // The bytes are no valid UTF-8, yet they come back unchanged: a UTF-8 source page means no
-    // conversion.
-    EXPECT_EQ(toUtf8Str("\xE4\x80", 0), "\xE4\x80");
-    gAnsiCodePage = ansi;
+    {
+        const AnsiCodePageScope scope(kCodePageUtf8);
+        // The bytes are no valid UTF-8, yet they come back unchanged: a UTF-8 source page means no
+        // conversion.
+        EXPECT_EQ(toUtf8Str("\xE4\x80", 0), "\xE4\x80");
+    }
+    {
+        const AnsiCodePageScope scope(kCodePageLatin1);
+        // Page 0 follows the setting, so 0x80 is the control here; a page given by number does not.
+        EXPECT_EQ(toUtf8Str("\xE4\x80", 0), "\xC3\xA4\xC2\x80");
+        EXPECT_EQ(toUtf8Str("\xE4\x80", 1252), "\xC3\xA4\xE2\x82\xAC");
+    }
+}
+
+TEST(TextBytes, ToUtf8UnsupportedCodePage)
+{
+    const std::uint16_t unknownPage = 9999; // no Windows code page has this number
+    ASSERT_FALSE(isCodePageSupported(unknownPage));
+    // Read as Windows-1252: 0x80 is the euro sign, and the undefined byte 0x81 is kept as U+0081.
+    EXPECT_EQ(toUtf8Str("\xE4\x80", unknownPage), "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(toUtf8Str("a\x81", unknownPage), "a\xC2\x81");
 }
 
 TEST(TextBytes, EntityTexts)
